The desk seat tests spell out the same steps and checks several times. Sitting down by the shortcut and waiting, tapping a point of the desk view, and checking that the carried box was let go are written out in full at each use. The payment loop also chooses between cash and card in two separate conditionals. A change to one copy can easily miss the others. State each of these in one place, keep every check and the order of the steps as they are, and make sure a failure still leads to the line of the test concerned.

Three sequences are repeated in these tests, with at most the point or the box written differently. The call to PlayerInteract.CustomFocus followed by s.advance(1) appears once in the test with the three ways of leaving and twice in the test that sits down again. The string building for a tapat line appears for the first product and again for the payment. The five checks on a dropped box appear both where the shortcut takes the seat and where key e does.

The box checks matter most, because they describe one rule: taking the seat while carrying empties the hands, detaches the box, gives it back to physics and plays ShopOpenClose before BoxThrow. Both copies must agree on that, yet nothing ties them together. Only one of them has the comment saying that the order of the sounds matters, so a reader of the other copy doesn't learn it. Kept once, the rule has its explanation next to it.

The payment loop has a different kind of repetition. It runs over a bool, and the body then asks twice what that bool means, once for the panel to expect and once for the call that closes it. The pairing of _cashierChange with HideChnagePanel, and of _cashierCard with HideCardPanel, has to be pieced together from two conditionals. A small table with one row per payment shows each pairing directly, and the loop body no longer branches.

I add three helpers to the unnamed namespace, next to count. sitDown runs the shortcut and waits a second, tapAt turns a Vector2 into a tapat line, and expectSeatedAndBoxDropped holds the five checks. A test fixture class would be the heavier alternative. These are free-standing steps that need only the simulator and perhaps a point or a box, and the namespace already collects helpers of that kind, so plain functions fit better.

The main risk in moving checks into a function is losing the location of a failure. StoreSim::run and StoreSim::advance already take a source location that defaults to the caller, so that a failing script line is reported at the test's own line. If a helper called them without passing that on, the report would name the helper instead. Each helper therefore takes the same defaulted argument and hands it through.

The EXPECT macros cannot be redirected that way, since they always record the line they stand on. For the box checks I open a testing::ScopedTrace with the caller's file and line. A failed check then shows the helper's line, which says which condition broke, together with the test's line, which says which way of sitting down broke it. The trace ends when the helper returns, so it does not colour later failures. A SCOPED_TRACE at each call would last until the end of the test body and would have to be remembered at every use.

The tap is easy to check with values. For a product at x 640 and y 360, the present expression builds "tapat 640.000000 360.000000", because std::to_string prints six decimals for a float. tapAt uses the same two conversions with the same space between them, so the script receives the identical line. The payment point goes through the same function, and the DeskView fields it reads are already Vector2 values in screen pixels, so no conversion is needed at the calls.

The loop can be traced the same way. In the first round today, cash is true, the test expects _cashierChange and then runs "call UIManager.HideChnagePanel". The first row of the table holds true and those same two strings. In the second round cash is false, and the strings are _cashierCard and "call UIManager.HideCardPanel", which is the second row. Cash still comes first, and the panel is still closed before the next round. I also add a SCOPED_TRACE with the panel's name, because a failure in the loop currently does not say which round it belongs to when the failing check is the one on paymentHeldOut.

Some details have to survive the move. Reading the sounds probably empties their list, as the tests ask for them once beforehand, so the helper must ask exactly once and as its last step, as both copies do now. The checks on trashBoxes stay in the tests, because the two cases differ there: the empty box joins the trash, while the box holding products does not. Folding that into the helper would need a flag and would blur the one real difference.

The box comes as a GameObject in one test and as an InteractableObjects component in the other. The helper takes a const GameObject reference, and the second test passes box.gameObject(). The checks read the parent and the Rigidbody, both of which are reachable through a const object. The helper gets the engine for seatedAtDesk from the simulator it is given, which is where the tests' own reference e comes from, so no extra parameter is needed.

I leave sitDown out of the shortcut test with the carried box, although it makes the same call. That test checks the state immediately, before any time passes, and a second of waiting would weaken it. In the test that sits down again, the wait after the second sitting has to stay a full second, since it must run past the moment when the abandoned leave would have finished. I say in the helper's comment that the wait outlasts the camera's move, so nobody shortens it without thinking.

No new test is called for, because the behaviour being pinned down is the same. What I should confirm is that each test still runs the same script lines in the same order and still makes its checks with the same expected values. It is also worth breaking an expected value in the helper for a moment, to see that the report carries the line of the calling test.

@@ -34,6 +34,33 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The helpers below take the place they are called from and pass it on, so that a failure inside
+// them still leads to the line of the test.
+
+// Takes the seat by the shortcut and waits a full second, which outlasts the camera's move.
+void sitDown(StoreSim& s, StoreSim::Where where = StoreSim::Where::current()) {
+    s.run("call PlayerInteract.CustomFocus", where);
+    s.advance(1, where);
+}
+
+// Taps a point of the desk view, given in screen pixels.
+void tapAt(StoreSim& s, const Vector2& point, StoreSim::Where where = StoreSim::Where::current()) {
+    s.run("tapat " + std::to_string(point.x) + " " + std::to_string(point.y), where);
+}
+
+// Checks that the player has taken the seat and that the box carried until then was let go. The
+// list of sounds has to be emptied before the player sits down.
+void expectSeatedAndBoxDropped(StoreSim& s, const GameObject& box,
+                               StoreSim::Where where = StoreSim::Where::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "sitting down with a box in the hands");
+    EXPECT_TRUE(Game::seatedAtDesk(s.sim.engine()));
+    EXPECT_FALSE(seat().pickedObject);
+    EXPECT_EQ(box.transform().parent(), nullptr);
+    EXPECT_FALSE(box.GetComponent<Rigidbody>()->isKinematic);
+    // The order matters too: the store opens before the box is thrown.
+    EXPECT_EQ(s.run("sounds", where), "2\nShopOpenClose\nBoxThrow");
 }
 
 }  // namespace
@@ -99,8 +126,7 @@
         StoreSim s;
         Engine& e = s.sim.engine();
         s.run("frames 1");
-        s.run("call PlayerInteract.CustomFocus");
-        s.advance(1);
+        sitDown(s);
         GameManager::instance->fps->IsIdle = true;  // the leave leaves it as it is
         const Quaternion seated = camera().rotation();
         Transform& head = seat().camHolder->transform();
@@ -136,12 +162,10 @@
     StoreSim s;
     Engine& e = s.sim.engine();
     s.run("frames 1");
-    s.run("call PlayerInteract.CustomFocus");
-    s.advance(1);
+    sitDown(s);
     s.run("key k");
     s.advance(0.3);
-    s.run("call PlayerInteract.CustomFocus");
-    s.advance(1);
+    sitDown(s);
     EXPECT_TRUE(Game::seatedAtDesk(e));
     EXPECT_FALSE(Game::lookActive(e));
     EXPECT_TRUE(s.shown("_leaveButton"));
@@ -164,12 +188,7 @@
     s.run("sounds");
 
     s.run("call PlayerInteract.CustomFocus");
-    EXPECT_TRUE(Game::seatedAtDesk(e));
-    EXPECT_FALSE(seat().pickedObject);
-    EXPECT_EQ(box.transform().parent(), nullptr);
-    EXPECT_FALSE(box.GetComponent<Rigidbody>()->isKinematic);
-    // The order matters too: the store opens before the box is thrown.
-    EXPECT_EQ(s.run("sounds"), "2\nShopOpenClose\nBoxThrow");
+    expectSeatedAndBoxDropped(s, box);
     ASSERT_EQ(GameManager::instance->trashBoxes.size(), 1u) << "an empty box thrown joins the trash";
     EXPECT_EQ(GameManager::instance->trashBoxes[0].get(), &box);
     // The hands are empty at once, but state is only brought up to date when a frame runs.
@@ -197,7 +216,7 @@
     ASSERT_EQ(view.products.size(), 2u);
     EXPECT_FALSE(view.paymentHeldOut);
     // A tap on the first point scans the milk.
-    s.run("tapat " + std::to_string(view.products[0].x) + " " + std::to_string(view.products[0].y));
+    tapAt(s, view.products[0]);
     ASSERT_EQ(c.boughtProducts.size(), 1u);
     // boughtProducts holds what is still to be scanned, so scanning the milk leaves the eggs, and
     // the view loses a point with it.
@@ -206,14 +225,21 @@
 
     // The same customer pays both ways in turn. The tap takes the payment and opens the matching
     // panel, which has to be closed again before the next round holds out the other kind.
-    for (const bool cash : {true, false}) {
-        storetest::holdOut(c, cash);
+    struct Payment {
+        bool cash;
+        const char* panel;
+        const char* closePanel;
+    };
+    for (const Payment& p : {Payment{true, "_cashierChange", "call UIManager.HideChnagePanel"},
+                             Payment{false, "_cashierCard", "call UIManager.HideCardPanel"}}) {
+        SCOPED_TRACE(p.panel);
+        storetest::holdOut(c, p.cash);
         view = Game::deskView(e);
         ASSERT_TRUE(view.paymentHeldOut);
-        s.run("tapat " + std::to_string(view.payment.x) + " " + std::to_string(view.payment.y));
-        EXPECT_TRUE(s.shown(cash ? "_cashierChange" : "_cashierCard"));
+        tapAt(s, view.payment);
+        EXPECT_TRUE(s.shown(p.panel));
         EXPECT_FALSE(Game::deskView(e).paymentHeldOut);
-        s.run(cash ? "call UIManager.HideChnagePanel" : "call UIManager.HideCardPanel");
+        s.run(p.closePanel);
     }
 }
 
@@ -262,11 +288,7 @@
     EXPECT_TRUE(s.shown("shopBtn"));
     s.run("sounds");
     s.run("key e");
-    EXPECT_TRUE(Game::seatedAtDesk(e));
-    EXPECT_FALSE(seat().pickedObject);
-    EXPECT_EQ(box.transform().parent(), nullptr);
-    EXPECT_FALSE(box.gameObject().GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_EQ(s.run("sounds"), "2\nShopOpenClose\nBoxThrow");
+    expectSeatedAndBoxDropped(s, box.gameObject());
     EXPECT_TRUE(GameManager::instance->trashBoxes.empty()) << "a box holding products is not trash";
     // The key seats the player at once, while the buttons follow with the next frame.
     s.run("frames 1");
